When WriteReportFile cannot write the report file, it returns false and the reason is lost. A full disk, a missing folder, a lack of permission and a path that names a directory all look the same to the caller, so the user cannot be told what to put right. After a false return, errno should reliably hold the cause, including when the path names something other than a regular file. The bool result, the bytes written and the protection of the existing file must stay as they are. A successful call promises nothing about errno.

WriteReportFile builds the text, creates an OutStream on the path, writes the bytes and returns the result of commit(). Both ways to fail, create() and commit(), collapse into a bare false. The stream does know more: its error() gives an errno value for the first failure since create(), or NotRegularFileError. The stream is a local variable, though, so that knowledge disappears when the function returns. The print code in reports/ui/print_report.cpp only tests the bool, and today it could not learn more if it wanted to.

A caller might try reading errno after the false return, but the present code gives no ground for trusting it. The OutStream is destroyed on the way out, and its destructor probably closes and removes the temporary file, which are calls that can set errno themselves. The text string is also freed at that point, and some C libraries can touch errno while freeing a large block. The value the caller sees may therefore belong to the clean-up and not to the failure.

I want to keep the signature, because the function is declared in a header and its callers rely on a bool. Returning an error code or adding an output parameter would reach beyond this file. Throwing would break the caller that tests for false. Setting errno deliberately fits what OutStream already reports and needs nothing from a caller that does not care. Since the header comment says nothing about errno, I state the promise in a comment at the definition and in the opening comment of this file.

The order of destruction decides the structure. If I set errno inside the function while the stream is still alive, the destructor runs afterwards and may overwrite it. So the stream moves into a helper, StoreText, which returns 0 or an errno value as a plain int. I pass it ReportText(report) as a temporary, which is destroyed at the end of that statement. Only then does WriteReportFile assign errno, and no object with clean-up of its own is left in the function.

NotRegularFileError needs translating. Its value is -1, which is not an errno value, so std::strerror would have no useful message for it. A directory is the likeliest case, and EISDIR describes it exactly, so I ask std::filesystem::is_directory, using the overload that reports through an error_code and not by a filesystem exception. A FIFO or a device gets EINVAL. Returning EISDIR for all of them would be simpler but would be wrong for a device. I also map a recorded error of 0 to EIO, because StoreText uses 0 for success and a failed create() or commit() must not turn into a true result.

I keep the write followed by the commit without checking the write separately. The stream's contract says that commit() is false when anything failed, and that error() keeps the first failure. A write that runs out of space is therefore still reported as such after the commit refuses, and the existing rule that the commit decides success remains true. An empty report still goes through the same calls with a size of 0.

Take a path that names an existing directory. At present create() fails, the function returns false, and errno is whatever the last library call left. With the new code the result is still false, and errno is EISDIR. For a disk that fills up during writeBytes, the stream should record ENOSPC. Today the caller gets only false, whereas afterwards it gets false with errno equal to ENOSPC.

A test should write to a temporary directory's own path and expect false with EISDIR. A second should use a path inside a folder that does not exist and expect false with ENOENT, which is probably what create() records there, though that has to be checked against the stream. A successful write should still return true and leave exactly the bytes of ReportText in the file. I would not test errno after success, since library calls may change it even when they succeed.

@@ -2,11 +2,15 @@
  * Turns a built report into text for a file and into pages for the printer. ReportText flattens
  * the sections or the columns into one string, which WriteReportFile stores; RowLayoutPages and
  * ColumnLayoutPages cut the same report into pages directly, without going through that text. The
- * functions keep no state between calls and only read the report.
+ * functions keep no state between calls and only read the report. When WriteReportFile fails, it
+ * leaves the reason in errno.
  */
 #include "reports/report_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/stream.h"
 #include "platform/text_codec.h"
@@ -35,6 +39,30 @@
     const auto written = static_cast<long long>(platform::CharacterCount(kept));
     if (written < widthCharacters) out.append(static_cast<std::size_t>(widthCharacters - written), ' ');
 }
+
+// Why writing `path` through `out` failed, as an errno value; never 0.
+int FailureReason(const platform::OutStream& out, const std::string& path) {
+    const int error = out.error();
+    if (error == platform::NotRegularFileError) {
+        // This is no errno value, so it is translated. A directory is the likely case and has a
+        // code of its own; a FIFO or a device gets the general one.
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored) ? EISDIR : EINVAL;
+    }
+    // A failure without a recorded reason must not pass for success.
+    return error != 0 ? error : EIO;
+}
+
+// Replaces the file at `path` by `text`. 0 when it was written, else the reason as an errno value.
+int StoreText(const std::string& path, const std::string& text) {
+    platform::OutStream out;
+    if (!out.create(path)) return FailureReason(out, path);
+    out.writeBytes(text.data(), text.size());
+    // Success is judged by the commit, not by the write before it. The stream keeps its first
+    // error, so a write that failed is still the reason given here.
+    if (!out.commit()) return FailureReason(out, path);
+    return 0;
+}
 }  // namespace
 
 std::string ReportText(const ReportSections& report) {
@@ -58,13 +86,15 @@
     return out;
 }
 
+// After a false result errno holds the reason: EISDIR for a directory, EINVAL for another name
+// that is no regular file, else what the stream recorded (EIO when it recorded nothing).
 bool WriteReportFile(const std::string& path, const ReportSections& report) {
-    const std::string text = ReportText(report);
-    platform::OutStream out;
-    if (!out.create(path)) return false;
-    out.writeBytes(text.data(), text.size());
-    // Success is judged by the commit, not by the write before it.
-    return out.commit();
+    // The stream and the text are both gone before errno is set, so their clean-up cannot
+    // overwrite the reason.
+    const int error = StoreText(path, ReportText(report));
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 std::vector<ReportPage> RowLayoutPages(const ReportSections& report, int linesPerPage) {
